The end-to-end checks for rejected input are thin. They try one bad value for `--seconds`, `--seed` and `--msaa`, and one scene mistake, which sits in the first preload entry. A cut-off scene file and a scene missing from otherwise complete content are not covered. Please cover more of these mistakes, keeping the existing expectations. The rejected-input runs should also keep their data inside the test's temp folder, and the broken-scene checks should work when the built-in scene file is read-only, so that a failure points at the runner and not at the test setup.

The bad-argument table pins the message for each option with very few values. `--seconds` is tried only with -1, which is a number that happens to be negative. `--msaa` is tried only with 3, which lies between two accepted sample counts. `--seed` is tried only with 12x, which begins with valid digits. A parser that checks just the sign, just the gaps between the accepted counts or just the trailing characters would satisfy these rows while letting other plain mistakes through.

I choose the additional values so that the expected text follows from the messages already in the table. The word two is not a number, many is not a 32-bit integer, and 16 is not one of 0, 2, 4 or 8. I leave out values whose treatment the messages do not settle, such as a seed with a leading plus sign. The parser lives elsewhere, so the first run still has to confirm these three rows, but each of them asks only for what the option's own message says.

The second weakness is where these runs put their data. The loop passes `c.args` as it stands, and no row names a data folder. The missing-scene test also leaves `--data-dir` out. The runner probably falls back to a per-user folder in that case, so an argument that is wrongly accepted could touch a developer's real data. Passing `dir.File("data")` keeps any such run inside the folder that `TempDir` removes.

The position of that option matters in the loop. One row ends in `--frames` with no value and expects the complaint about the missing value. If `--data-dir` came after the row's own arguments, the parser could take the text `--data-dir` as the frame count and report a different error. I therefore start the list with the data folder and append the row's arguments, which leaves `--frames` as the last word on the command line.

The scene test has a quieter problem in its setup. It copies the built-in content and then overwrites `assets/scenes/game.json` in the copy. Copying a file normally carries its permissions along, and `TempDir::Write` streams into a `std::ofstream` without checking that it opened. If the checkout is read-only, the copied scene is read-only too, and the write fails without any sign.

Take a `game.json` with mode 0444 and a normal user. Under the present lines the copy also has mode 0444, the scene containing "eight" never reaches the disk, and the runner loads the intact built-in scene. It then probably runs its 10 frames and exits with 0, so the test reports 0 where it wants 2 and gives no hint that the broken scene was never in place. Under the new lines the old copy is deleted first, the scene is written as a new file, and the runner sees the string where an integer belongs.

Deleting the file is simpler than changing its mode, because on a POSIX system it needs write access to the folder and not to the file. A read-only folder is a different matter: the recursive copy itself would then probably fail with an exception, which is already loud. I also read the scene back and compare it with the intended text, so a write that fails for another reason, such as a full disk, is named as a setup failure. This is an `EXPECT_EQ`, because the helper has to return a `RunResult` and a fatal assertion is not allowed in a function that returns a value.

This setup belongs in one helper, since several scene mistakes need the same copy, replacement and run. `RunWithScene` takes the scene text and uses the same arguments that the wrong-type test uses today, including 10 frames and the temp data folder. The alternative is to repeat the steps in each test, but then the deletion and the read-back could easily be forgotten in one of them. The existing wrong-type test keeps its scene text, its comment and its expectations, and just goes through the helper.

The present scene has its mistake at index 0 in every array, so an error path that always printed 0 would still satisfy the check. The new scene has a correct first entry with `preloadCount` 8 and a second entry with "8" in quotes. The expected path therefore ends in `/preloadPrefabs/1/preloadCount`, and the reason is still that an integer is expected. The quoted digits cover a slip that is easier to make than the word eight, and they would expose a loader that silently converts numeric strings.

A scene that stops in the middle is another kind of invalid input, because it fails before any field has a type to check. For the text `{"objects": [{"name": "Toolkit"` I ask for exit status 2 and for `scenes/game.json` somewhere in stderr, and for nothing more. The wording of the syntax error probably comes from the JSON parser, and pinning it would tie the test to that library. An uncaught parse exception would end in a signal, which does not produce status 2, so such a crash cannot pass as a clean rejection.

The existing missing-scene test uses a folder that contains only a readme. That does not show what happens when the rest of the game is present, which is the more likely situation after a rename or a partial checkout. The new test copies the full content, deletes the scene and expects the same message. It wraps the deletion in `ASSERT_TRUE`, because if the scene were not at that path in the first place, the test would be proving nothing about removing it. The readme case stays, since it covers a nearly empty folder.

The new code names `std::string` and `std::vector` directly, so I include their headers here, although `RunnerProcess.h` already brings both in. What still has to be checked in a real run is the runner's side: the three argument values, the index in the error path and the status for the cut-off scene. If one of them fails on its expected text, or the cut-off scene on its status, the failure output includes the runner's stderr, which should be enough to tell whether the expectation or the runner is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunnerProcess.h"
 
@@ -17,6 +19,19 @@
   // are copied. No overwrite option is given, so a file already present under assets makes the
   // copy throw: call this before writing replacements there.
   std::filesystem::copy(RUNNER_ASSETS, dir.File("assets"), std::filesystem::copy_options::recursive);
+}
+
+/// Runs a copy of the built-in content whose game scene is replaced by the given text.
+e2e::RunResult RunWithScene(const TempDir& dir, const std::string& scene) {
+  const std::string file = "assets/scenes/game.json";
+  CopyAssets(dir);
+  // The copy of a read-only file is read-only too, and Write does not report that it failed: the
+  // runner would then load the intact scene. A new file in place of the old one avoids that.
+  std::filesystem::remove(dir.File(file));
+  dir.Write(file, scene);
+  EXPECT_EQ(dir.Read(file), scene) << "the test could not write its scene";
+  return RunRunner({"--headless", "--frames", "10", "--assets", dir.File("assets"), "--data-dir", dir.File("data")},
+                   dir);
 }
 
 }  // namespace
@@ -56,7 +71,10 @@
       {{"--headless", "--frames", "many"}, "--frames expects a whole number"},
       {{"--headless", "--frames"}, "--frames needs a value"},
       {{"--headless", "--seconds", "-1"}, "--seconds expects a number"},
+      {{"--headless", "--seconds", "two"}, "--seconds expects a number"},
       {{"--headless", "--seed", "12x"}, "--seed expects a 32-bit integer"},
+      {{"--headless", "--seed", "many"}, "--seed expects a 32-bit integer"},
+      {{"--headless", "--msaa", "16"}, "--msaa expects 0, 2, 4 or 8 samples"},
       {{"--headless", "--msaa", "3"}, "--msaa expects 0, 2, 4 or 8 samples"},
       {{"--headless", "--bogus"}, "unknown option \"--bogus\""},
       {{"--headless", "--assets", "/nonexistent/folder"}, "no content folder"},
@@ -64,7 +82,11 @@
   };
   for (const BadArgs& c : cases) {
     TempDir dir;
-    auto r = RunRunner(c.args, dir);
+    // The data folder keeps a wrongly accepted case inside the temp folder. It goes first, because
+    // an option that lacks its value has to stay the last argument.
+    std::vector<std::string> args = {"--data-dir", dir.File("data")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunRunner(args, dir);
     // A run ended by a signal does not yield 2: RunRunner gives -1, or the shell reports 128 plus
     // the signal number. A crash therefore cannot pass for a rejected argument.
     EXPECT_EQ(r.exitCode, 2) << c.message;
@@ -74,14 +96,11 @@
 
 TEST(RunnerCommand, SceneWithAWrongFieldTypeExitsTwoNamingTheFileAndPath) {
   TempDir dir;
-  CopyAssets(dir);
   // The scene stays valid JSON; just preloadCount has the wrong type, a string for an integer. The
   // numbers in the expected path are array indexes from 0: the first object, its first component,
   // its first preload entry.
-  dir.Write("assets/scenes/game.json", R"({"objects": [{"name": "Toolkit", "components": [
+  auto r = RunWithScene(dir, R"({"objects": [{"name": "Toolkit", "components": [
       {"$type": "PoolsManager", "preloadPrefabs": [{"prefab": "templates/Bullet.json", "preloadCount": "eight"}]}]}]})");
-  auto r =
-      RunRunner({"--headless", "--frames", "10", "--assets", dir.File("assets"), "--data-dir", dir.File("data")}, dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(
       r.err.find("scenes/game.json: at /objects/0/components/0/preloadPrefabs/0/preloadCount: expected an integer"),
@@ -89,12 +108,46 @@
       << r.err;
 }
 
+TEST(RunnerCommand, SceneErrorPathCountsTheValidEntriesBeforeTheWrongOne) {
+  TempDir dir;
+  // The first preload entry is right, so the path has to name index 1. Digits in quotes are still a
+  // string, not an integer.
+  auto r = RunWithScene(dir, R"({"objects": [{"name": "Toolkit", "components": [
+      {"$type": "PoolsManager", "preloadPrefabs": [{"prefab": "templates/Bullet.json", "preloadCount": 8},
+        {"prefab": "templates/Bullet.json", "preloadCount": "8"}]}]}]})");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(
+      r.err.find("scenes/game.json: at /objects/0/components/0/preloadPrefabs/1/preloadCount: expected an integer"),
+      std::string::npos)
+      << r.err;
+}
+
+TEST(RunnerCommand, CutOffSceneExitsTwoNamingTheFile) {
+  TempDir dir;
+  // The text ends inside the first object. Only the file name is expected, because the wording of a
+  // syntax error is the JSON parser's own.
+  auto r = RunWithScene(dir, R"({"objects": [{"name": "Toolkit")");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("scenes/game.json"), std::string::npos) << r.err;
+}
+
+TEST(RunnerCommand, SceneMissingFromCompleteContentExitsTwo) {
+  TempDir dir;
+  CopyAssets(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("assets/scenes/game.json"))) << "the built-in content has no game scene";
+  auto r =
+      RunRunner({"--headless", "--frames", "1", "--assets", dir.File("assets"), "--data-dir", dir.File("data")}, dir);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("cannot load the game scene: scenes/game.json"), std::string::npos) << r.err;
+}
+
 TEST(RunnerCommand, MissingSceneExitsTwo) {
   TempDir dir;
   // Writing a file creates the assets folder, so the run gets past the "no content folder" check
   // and fails at the missing scene instead.
   dir.Write("assets/readme.txt", "empty content folder");
-  auto r = RunRunner({"--headless", "--frames", "1", "--assets", dir.File("assets")}, dir);
+  auto r =
+      RunRunner({"--headless", "--frames", "1", "--assets", dir.File("assets"), "--data-dir", dir.File("data")}, dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cannot load the game scene: scenes/game.json"), std::string::npos) << r.err;
 }
